The uninstall promises to remove nothing when it refuses, and to leave alone a file on the Desktop that carries the shortcut's name but cannot be read as one. The tests pin down neither. The refusal tests compare the install folder alone, so a refused or declined uninstall could still take the user's Desktop shortcut and they would pass. Please cover the shortcut in the refusal cases and while the installed program runs, including that it goes once the uninstall succeeds. Also cover a file under the shortcut's name that is no shortcut. The existing checks stay.

The contract of `uninstall_application` has two halves that concern the Desktop. When it succeeds, it removes the shortcut if that shortcut starts in the install folder. When it fails because the folder has no usable record, because another installer holds it or because a file is in use, it removes nothing. The question put to the user also comes before anything is removed. The shortcut is one of the things an uninstall takes, so "nothing" has to include it.

`RefusalsRemoveNothing` judges this by taking `tree(folder_)` before the call and comparing it afterwards. That is a good check for the install folder, but the Desktop is at `home/Desktop` below the temporary folder, outside `folder_`, so no snapshot of `folder_` can show a change there. The test also puts no shortcut on the Desktop. `RefusesWhileTheInstalledProgramRunsAndRemovesNothing` has the same blind spot: it too ends its refusal with a comparison of two trees.

A concrete case shows the gap. Suppose the uninstall took the shortcut away first and asked for consent afterwards. In the round where the user says no, the error is still "declined", the question is still asked, and the tree of `folder_` is still equal to `before`, so the test passes. With a shortcut to `folder_ / "Vexlora.exe"` in place and a check that `Vexlora.lnk` still exists after the call, the same fault makes `fs::exists` return false and the round fails under its own `SCOPED_TRACE` name.

The only test that makes a shortcut at present builds everything itself: the path of `Vexlora.lnk`, a `MemoryFile` for the trace, the call to `create_desktop_shortcut` and the check that the file appeared. Copying those lines into three more tests would spread the name "Vexlora" over all of them, and that name matters: if it differs from the one the uninstall looks for, the shortcut stays whatever the uninstall does. A check that the shortcut stays would then pass for the wrong reason. I therefore move the path and the creation into the fixture, as `shortcut_path()` and `create_shortcut()`, and keep the comment on the name beside the call it explains.

One alternative is to widen the snapshot to the whole temporary folder, so that the Desktop is part of it. That would catch the same fault, but it would hide the intent inside a set comparison and leave nothing in the test that says a shortcut is at stake. It would also need a shortcut to be created first, so it saves little. A separate `fs::exists` check names exactly what is expected, in the same form that the existing shortcut test uses.

Moving the creation into a helper has one side effect to handle. In the test body, a failed `ASSERT_TRUE` ends the test at once; inside a `void` helper it ends only the helper. To keep the strictness of the present lines, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shortcut that could not be written would surface later as a misleading failure about the uninstall having removed it.

In the refusal test the shortcut is created in each round, after the record has been replaced or deleted and before the snapshot. The target, `Vexlora.exe`, exists at that point because `install()` has just written it. The shortcut from the previous round is still on the Desktop, which does no harm: `create_desktop_shortcut` overwrites an existing file of that name. The place of `before` relative to the lock does not change either, so the existing comment about the lock file stays true.

For the running program, one shortcut serves both halves of the test. After the refusal it must still exist. After the child has been ended, the second `uninstall()` must remove the folder and the shortcut together. This pairing gives the first check its value: the later removal proves that the shortcut is one the uninstall really recognises, so its survival during the refusal is no accident of a wrong name or target.

The other gap is a file that merely bears the name. `remove_desktop_shortcut_into` states that a shortcut it cannot read stays, but the four cases of the shortcut test are all well-formed links that differ only in their target. Nothing checks that an unreadable `Vexlora.lnk` survives, or that the rest of the uninstall still goes through when it meets one. I give this a test of its own, because those files are written as raw bytes and do not fit a `Case` that holds a target path.

Two contents are worth trying. The first is a text that holds only the path of `folder_ / "Vexlora.exe"` and a line break. A careless search for the folder's name in the bytes would take it for a match and delete the file, whereas reading it as a shell link yields no working folder. The second is a real link cut to 40 bytes. The header of a link is 76 bytes long, so 40 bytes end inside it, and no working folder can follow. The test first asserts that the whole link is longer than 76 bytes, so the cut really loses something.

For both contents the test expects a successful outcome, a vanished `folder_`, and a `Vexlora.lnk` that still exists with the same bytes. Comparing the bytes is stricter than asking for existence alone and costs nothing here, since the content is already in the case. I do not check `warnings_`: the contract allows a warning for trouble with the shortcut, but it does not say whether a file that is no link counts as trouble, and the test should not settle that question by accident.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The existing shortcut test keeps its four targets and its expectations, and only the way it creates the link changes. I also leave open what happens to the shortcut when a file cannot be removed halfway through: the contract for a partial uninstall does not spell that out, and that is a decision for the implementation rather than for a test.

@@ -105,6 +105,23 @@
         }
         ASSERT_TRUE(vexlora::installer::write_install_record(
             utf8(folder_), vexlora::installer::format_install_record(recorded)));
+    }
+
+    // Where the Desktop shortcut lies. It is outside the install folder, so tree(folder_) never
+    // shows it and a test has to ask for it by itself.
+    fs::path shortcut_path() const {
+        return temp_.path() / "home" / "Desktop" / "Vexlora.lnk";
+    }
+
+    // Puts a shortcut to `target` on the Desktop, over one that is there already. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void create_shortcut(const fs::path& target) const {
+        MemoryFile trace;
+        // The name has to be the one the uninstall looks for, or the shortcut would stay in every
+        // case.
+        ASSERT_TRUE(
+            vexlora::desktop::create_desktop_shortcut(utf8(target), "Vexlora", trace.get()));
+        ASSERT_TRUE(fs::exists(shortcut_path()));
     }
 
     std::expected<vexlora::installer::UninstallOutcome, std::string> uninstall(
@@ -245,6 +262,8 @@
                 write(vexlora::installer::install_record_path(folder), *c.record_text);
             }
         }
+        // Starts in the folder, so an uninstall that went through would take it along.
+        ASSERT_NO_FATAL_FAILURE(create_shortcut(folder_ / "Vexlora.exe"));
         // Taken before the lock, whose file would otherwise be part of the snapshot.
         const auto before = tree(folder_);
         std::optional<vexlora::platform::FileLock> other_installer;
@@ -273,6 +292,7 @@
         // difference.
         other_installer.reset();
         EXPECT_EQ(tree(folder_), before);
+        EXPECT_TRUE(fs::exists(shortcut_path()));
     }
 }
 
@@ -296,19 +316,14 @@
         {"a program elsewhere", temp_.path() / "other" / "Vexlora.exe", false},
         {"a folder beside it with the same start", temp_.path() / "app2" / "Vexlora.exe", false},
     };
-    const fs::path shortcut = temp_.path() / "home" / "Desktop" / "Vexlora.lnk";
+    const fs::path shortcut = shortcut_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
         install({{"Vexlora.exe", "program"}, {"bin/run", "program"}});
         write(temp_.path() / "other" / "Vexlora.exe", "another program");
         write(temp_.path() / "app2" / "Vexlora.exe", "another program");
-        MemoryFile trace;
-        // The name has to be the one the uninstall looks for, or the shortcut would stay in every
-        // case.
-        ASSERT_TRUE(vexlora::desktop::create_desktop_shortcut(utf8(c.target), "Vexlora",
-                                                              trace.get()));
-        ASSERT_TRUE(fs::exists(shortcut));
+        ASSERT_NO_FATAL_FAILURE(create_shortcut(c.target));
         const auto outcome = uninstall();
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(fs::exists(shortcut), !c.removed);
@@ -318,9 +333,40 @@
     }
 }
 
+// The name alone does not make a file the installer's shortcut: one that cannot be read as a link
+// stays on the Desktop as it is, and the installation is removed all the same.
+TEST_F(Uninstall, AFileUnderTheShortcutsNameThatIsNoShortcutStays) {
+    install({{"Vexlora.exe", "program"}});
+    ASSERT_NO_FATAL_FAILURE(create_shortcut(folder_ / "Vexlora.exe"));
+    const std::string whole_link = vexlora::testing::read_file(shortcut_path());
+    // The header of a link takes 76 bytes; what the link starts in comes after it.
+    ASSERT_GT(whole_link.size(), 76u);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        // Guards against looking for the folder's name anywhere in the bytes.
+        {"a text naming the program", utf8(folder_ / "Vexlora.exe") + "\n"},
+        {"a link cut short in its header", whole_link.substr(0, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        install({{"Vexlora.exe", "program"}});
+        write(shortcut_path(), c.content);
+        const auto outcome = uninstall();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_FALSE(fs::exists(folder_));
+        ASSERT_TRUE(fs::exists(shortcut_path()));
+        EXPECT_EQ(vexlora::testing::read_file(shortcut_path()), c.content);
+    }
+}
+
 TEST_F(Uninstall, RefusesWhileTheInstalledProgramRunsAndRemovesNothing) {
     // A program that runs until it is ended: a copy of sleep installed as the app.
     install({{"Vexlora", vexlora::testing::read_file("/bin/sleep")}, {"bin/run.dll", "library"}});
+    ASSERT_NO_FATAL_FAILURE(create_shortcut(folder_ / "Vexlora"));
     // The copy was written without the right to execute. Granting it changes neither size nor
     // modification time, so the record still vouches for the file.
     fs::permissions(folder_ / "Vexlora", fs::perms::owner_all);
@@ -356,10 +402,13 @@
     // removal that cannot start.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(tree(folder_), before);
+    EXPECT_TRUE(fs::exists(shortcut_path()));
 
     const auto ended = uninstall();
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_FALSE(fs::exists(folder_));
+    // The same shortcut goes now, so it was the refusal that kept it above.
+    EXPECT_FALSE(fs::exists(shortcut_path()));
 }
 
 // Sets or clears the immutable flag, which keeps even root from removing a file; false where the
